The first configuration's end-to-end test checks the output, the choke, the primary peak, the switch plateau and the duty, but nothing on the line's side. A run that drew the wrong current from the line, or reported the wrong input power or efficiency, would still pass.

Hold the settled run to closed-form values for the bulk voltage, the line's mean current, the load's power and the efficiency as well. Check too that the reported line power agrees with the line's voltage and current, and that the core is back near zero when the switches turn on. The existing expected values and tolerances stay as they are.

The test settles the design and compares six measured figures with ClosedForm, then checks the duty. Those six are the output average and ripple, the choke average and ripple, the primary peak and the switch plateau. None of them says how much current the line supplies or how much power it delivers. CRunFigures already reports BulkAverage, InputCurrentAverage, InputPower, OutputPower and Efficiency, and this test reads none of them.

That matters because these figures can go wrong on their own. If InputCurrentAverage came back as zero, or counted the current returned in the reset with the wrong sign, all six comparisons and the duty check would still pass. A simple design with a known steady state is the right place to pin them down, since each expected value can be written out by hand.

Solve already works with a line current, but only inside its fixed point, where vbulk uses deff * k * il. That short form is good enough there, because the line resistance turns a small error in current into a tiny error in bulk voltage. As an expected value for the line current it is less good. It leaves out the current that rises during the turn-on commutation and the current that the leakage sends back to the bulk at turn-off.

I can estimate both from quantities that Solve already has. With an output of about 10.68 V into 5 ohm, il is about 2.136 A and dil about 0.86 A. The commutation time tc is about 0.074 us, so the rise adds roughly 0.063 uC on the secondary side. At turn-off the current starts from about 2.57 A and takes about 0.105 us to fall, which returns roughly 0.134 uC. The magnetising current takes in slightly more than it gives back, because the reset voltage includes two diode drops, and that difference is about 0.02 uC.

Summed over one period, this gives about 0.511 A, where the short form gives about 0.516 A. The gap is one per cent. I want a two per cent tolerance on the line current, and an expected value that is already one per cent off would use up half of it. So the fuller charge balance goes into the expected value.

I do not feed the fuller value back into the passes. That would shift vbulk by about half a millivolt and move the existing expected values slightly for no gain. Keeping the loop's arithmetic as it is means the six present comparisons keep exactly their present expected numbers. The only change inside the loop is that tc is declared before it, so that the charge balance can read its converged value afterwards.

An alternative is to take the line power from a list of losses: the secondary rectifiers, the primary rectifiers in the reset, the switches and the line resistance. My estimate of those losses, about 1.7 W, agrees with the charge balance to within roughly a hundredth of a watt. I prefer the charge balance, because it yields the line current directly and uses the commutation picture that Solve is already built on. The loss sum is a useful cross-check of my algebra, but the test does not need it as well.

The example values are then easy to follow. The load takes vo * il, about 22.8 W, and the line delivers its voltage times 0.511 A, about 24.5 W, so the expected efficiency is about 0.931. Suppose the run reported an efficiency of 1.0: today the test passes, while with the new row the difference of 0.069 is well outside the allowed 0.019. A line current reported as zero also passes today and then misses 0.511 A by far more than the allowed 0.010 A.

The tolerances follow from the ones already in the table. The output average may be off by 0.005, and load power goes with the square of the voltage, so it can be off by just over 0.01 without any fault of its own. I allow 0.012 there. The bulk voltage gets 0.002, which is about a tenth of a volt. That is wider than the drop of about 51 mV across the line resistance, so this row does not measure the resistance. It does catch a stray diode drop or a badly wrong bulk level.

Line power gets a separate check instead of a row of its own. The header describes it as the power of the source ahead of the line's impedance, so for a DC line it has to equal the line voltage times the reported mean current. Comparing the two measured figures within 0.001 is much stricter than comparing either with the closed form, because errors in the model cancel. If the power were taken behind the resistance, it would come out low by about 51 mV in 48 V, or 0.0011, which is just outside that tolerance.

The charge balance also assumes that the magnetising current starts each cycle from zero. If the core kept a residue, the charge drawn and the charge returned would both change, and a failure in the line current would be hard to read. So I check the magnetising current at the first and the last turn-on of the window, and its spread between cycles, against a twentieth of the computed peak, which is about 0.03 A. I do not ask for exact zero, because the step that ends the reset probably overshoots a little.

Those three figures start at zero or return zero when no turn-on has been seen, so on their own they would pass on a window that recorded none. Requiring at least one recorded turn-on first closes that hole. The duty check does not do this job, because it measures on-time and says nothing about whether a turn-on was counted.

Everything reads the same CRunFigures from the same run, so the test takes no extra simulation time, which matters most in the sanitizer build. The powers have their own window in the headless runner, and for a DC line it should be the same last tenth as the other figures. The remaining risk is an element in the design that draws from the bulk without affecting the output. The existing closed forms include none, so I expect the two per cent on the line current to hold, but the first run of the test has to confirm it.

@@ -1,6 +1,8 @@
 // The first configuration end to end: the design written and read back as a design file,
 // filled as a start fills it, run as a turn-on transient until the output has settled, and
-// measured over the last tenth of the run against the closed forms below.
+// measured over the last tenth of the run against the closed forms below: the output, the
+// choke and the switch, and on the line's side the bulk voltage, the line's current and the
+// share of its power that reaches the load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,11 @@
 
 struct ClosedForm {
     double vout, ilAverage, ilRipple, voutRipple, ipk, plateau;
+    double magnetizingPeak;  // at the end of the on-time (A)
+    double bulk;             // mean bulk voltage (V)
+    double lineCurrent;      // mean line current (A)
+    double loadPower;        // W
+    double efficiency;       // the load's power over the line's, ahead of the line's resistance
 };
 
 // Steady state of the forward converter with a coupled (k < 1) transformer, continuous
@@ -50,9 +57,20 @@
 // k·(IL + dIL/2) + Im; and the reset plateau of the switch voltage, its mean over the reset
 // (magnetising current falling from Im to 0 through both primary rectifiers):
 // Vbulk + Vf + Rd·Im/2.
+// The line's mean current is the net charge the primary takes from the bulk in a cycle, over T:
+//   Q       = k·IL·Deff·T                              the choke current, reflected
+//           + k·(IL - dIL/2)·tc/2                      its rise during the turn-on commutation
+//           - k·(IL + dIL/2)·tb/2                      its fall after turn-off, back to the bulk
+//           + Im·D·T/2 - Im·tr/2                       magnetising: taken, then returned
+//   Vr      = Vbulk + 2·Vf + Rd·Im                     mean winding voltage in the reset
+//   tb      = Llk·(IL + dIL/2) / (k·Vr)                turn-off commutation
+//   tr      = Lp·Im / Vr                               reset time
+// The passes keep the shorter Deff·k·IL: the two differ by about 5 mA, 0.5 mV of Vbulk.
+// The load takes Vo·IL and the line delivers Vin·Q/T. With the values above: Vo 10.68 V,
+// Q/T 0.511 A, 22.8 W of 24.5 W, efficiency 0.931.
 ClosedForm Solve() {
     const double k = std::sqrt(1.0 - kLeakage / kLs);
-    double vo = 10.7, deff = kDuty, il = 0.0, dil = 0.0, vbulk = kVin, vp = kVin, im = 0.0;
+    double vo = 10.7, deff = kDuty, il = 0.0, dil = 0.0, vbulk = kVin, vp = kVin, im = 0.0, tc = 0.0;
     for (int pass = 0; pass < 50; ++pass) {
         il = vo / kR;
         vbulk = kVin - kRline * deff * k * il;
@@ -62,11 +80,29 @@
         const double von = (e - kVf - kRd * il) * kL / (kL + kLeakage) + vo * kLeakage / (kL + kLeakage);
         const double voff = -(kVf + kRd * il);
         dil = (von - vo) * deff * kPeriod / kL;
-        const double tc = kLeakage * (il - dil / 2.0) / (e - 2.0 * kVf - kRd * il);
+        tc = kLeakage * (il - dil / 2.0) / (e - 2.0 * kVf - kRd * il);
         deff = kDuty - tc / kPeriod;
         vo = deff * von + (1.0 - deff) * voff - kRchoke * il;
     }
-    return {vo, il, dil, dil * kPeriod / (8.0 * kC), k * (il + dil / 2.0) + im, vbulk + kVf + kRd * im / 2.0};
+    const double ilMin = il - dil / 2.0, ilMax = il + dil / 2.0;
+    const double resetVoltage = vbulk + 2.0 * kVf + kRd * im;
+    const double tb = kLeakage * ilMax / (k * resetVoltage);
+    const double tr = kLp * im / resetVoltage;
+    const double reflectedCharge = k * (il * deff * kPeriod + ilMin * tc / 2.0 - ilMax * tb / 2.0);
+    const double magnetizingCharge = im * (kDuty * kPeriod - tr) / 2.0;
+    const double lineCurrent = (reflectedCharge + magnetizingCharge) / kPeriod;
+    const double loadPower = vo * il;
+    return {vo,
+            il,
+            dil,
+            dil * kPeriod / (8.0 * kC),
+            k * ilMax + im,
+            vbulk + kVf + kRd * im / 2.0,
+            im,
+            vbulk,
+            lineCurrent,
+            loadPower,
+            loadPower / (kVin * lineCurrent)};
 }
 
 // Long enough for the output filter (100 uH, 100 uF into 5 ohm: Q = 5, about 2 ms time
@@ -100,10 +136,27 @@
         {"output voltage ripple", fig.OutputPeakToPeak(), cf.voutRipple, 0.03},
         {"peak primary current", fig.PrimaryPeak(), cf.ipk, 0.02},
         {"switch voltage plateau", fig.SwitchPlateau(), cf.plateau, 0.01},
+        {"average bulk voltage", fig.BulkAverage(), cf.bulk, 0.002},
+        {"average line current", fig.InputCurrentAverage(), cf.lineCurrent, 0.02},
+        // The square of the output voltage: twice its tolerance and a little.
+        {"load power", fig.OutputPower(), cf.loadPower, 0.012},
+        {"efficiency", fig.Efficiency(), cf.efficiency, 0.02},
     };
     for (const Figure& f : figures)
         EXPECT_NEAR(f.measured, f.expected, f.relativeTolerance * f.expected) << f.name;
     EXPECT_NEAR(fig.Duty(), kDuty, 0.002);
+
+    // A DC line's power is its voltage, ahead of its resistance, times its mean current.
+    const double linePower = kVin * fig.InputCurrentAverage();
+    EXPECT_NEAR(fig.InputPower(), linePower, 0.001 * linePower);
+
+    // The line's charge counts on a core that has reset by every turn-on; without a turn-on in
+    // the window the figures below would be 0 and say nothing.
+    EXPECT_GT(fig.TurnOns(), 0);
+    const double residue = 0.05 * cf.magnetizingPeak;
+    EXPECT_NEAR(fig.MagnetizingAtTurnOnFirst(), 0.0, residue);
+    EXPECT_NEAR(fig.MagnetizingAtTurnOnLast(), 0.0, residue);
+    EXPECT_LT(fig.MagnetizingAtTurnOnSpread(), residue);
 }
 
 // A current-loop response of a design without a current loop is refused with its message (which
